Some request tests accept wrong results. The script check passes when the reported length runs past the end of the request, or when an empty script is reported at the wrong offset. The Content-Length check passes for an expected 0 even if nothing was stored. These mistakes should fail the tests, and requests announcing a zero-length script should be covered too, because callers rely on these numbers.

The script check in the `locateBody()` loop compares `c.script` with `c.bytes.substr(body.offset, body.length)`. That looks like a check of both numbers, but `std::string::substr()` shortens a count that reaches past the end of the string. A `length` that is too large therefore disappears before the comparison. An empty script is weaker still: with `length` 0, every offset inside the request yields an empty string, so the offset is not tested. `parseContentLength()` has a similar hole, because `value` starts at 0 and a row that expects 0 cannot distinguish a stored 0 from a variable that was left alone.

The malformed-length row shows the first problem. Its headers with the empty line take 45 bytes and `2+2` follows, so the request has 48 bytes. If `locateBody()` returned offset 45 and length 19, `substr()` would stop at the end and give `2+2`, and the row would pass although 16 of those bytes do not exist. With the length compared directly, 19 against the 3 of `c.script.size()` fails. For the other loop, take a function that returns true for a length of 0 but stores nothing: today 0 equals 0 and the row passes, whereas with a start value of 1 the comparison fails.

I compare the numbers themselves and keep the text comparison. `request.h` says that the header lines end at the first `\r\n\r\n` and that the script comes after it, so the expected offset can be computed from each row's bytes. An extra offset column in the table would also work, but it would mean counting header bytes by hand for each row, and it would repeat what the bytes already say. For `value`, starting at `c.value + 1` is simpler than one fixed marker, since it differs from the expected number in every row, whatever is added later.

Two details need care. If a row without a header end were wrongly reported as complete, `find()` would return `npos`, and adding 4 to that would wrap, so I assert that the header end exists first. An offset beyond the request makes `substr()` throw `std::out_of_range`, so I assert that bound as well and get a readable failure. Rows that expect false still check only the return value of `parseContentLength()`, so their different start value does not matter.

The table should also pin down an announced length of 0, once with nothing after the headers and once with `2+2` after them. Both are complete with an empty script at offset 45. The second row matters because code that confuses a length of 0 with a missing one would return `2+2`. By the contract in the header, the script is exactly the announced number of bytes, so both rows should hold with `locateBody()` as it stands.

@@ -73,7 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    size_t value = 0;
+    // Starts away from the expected number, so that even a length of 0 passes only when it has
+    // really been stored.
+    size_t value = c.value + 1;
     std::string headers = c.headers;
     EXPECT_EQ(c.found,
               parseContentLength(headers.data(), headers.size(), &value));
@@ -154,6 +156,12 @@
       {"bytes past the announced body are no script",
        "POST /execute HTTP/1.1\r\nContent-Length: 1\r\n\r\n12GET /",
        kBodyComplete, "1"},
+      {"announced empty body",
+       "POST /execute HTTP/1.1\r\nContent-Length: 0\r\n\r\n", kBodyComplete,
+       ""},
+      {"an announced length of 0 is not an absent one",
+       "POST /execute HTTP/1.1\r\nContent-Length: 0\r\n\r\n2+2", kBodyComplete,
+       ""},
       {"malformed length counts as absent",
        "POST /execute HTTP/1.1\r\nContent-Length: x\r\n\r\n2+2", kBodyComplete,
        "2+2"},
@@ -193,6 +201,15 @@
     // Offset and length are looked at only for a complete body. The offset counts from the start
     // of the request, so it can be applied to `bytes` directly.
     if (body.state == kBodyComplete) {
+      // The script starts right after the empty line, even when it is empty itself.
+      const size_t headerEnd = c.bytes.find("\r\n\r\n");
+      ASSERT_NE(std::string::npos, headerEnd);
+      EXPECT_EQ(headerEnd + 4, body.offset);
+      // Compared on its own, because substr() silently shortens a length that runs past the end of
+      // the request.
+      EXPECT_EQ(c.script.size(), body.length);
+      // substr() throws when the offset lies beyond the end.
+      ASSERT_LE(body.offset, c.bytes.size());
       EXPECT_EQ(c.script, c.bytes.substr(body.offset, body.length));
     }
   }
